The progress shown while a backup is being saved can mislead. For an incremental merge, the total is guessed as if every stored record held a full cluster. An image of shorter records therefore reaches 100 percent long before the merge ends, even when its checksum file states how many records there are. Use that exact count when the checksum is supplied, also as the session's oldEstimate, and keep the guess otherwise. Large merges, full or incremental, also post the same percentage to the window again and again; consecutive repeats should not be sent.

The progress of a merge is session.mergeCount against a total, and countMergedRecord sends it to the window every 250 records. For an incremental, that total is session.oldEstimate plus session.mainCount and session.scratchCount. The two session counts describe what was received, so the weak term is oldEstimate. It comes from EstimateRecordCount, which divides the image size, less its header, by a full cluster plus the 12-byte record header.

That division is right only when the records are full, apart from a short one here and there. Take a clusterSize of 65536 and a stored image of 10000 records with 4096 data bytes each. Every record takes 4108 bytes, so the image has 41080000 bytes after its 20-byte header, and the estimate is 626 records. With 500 new main clusters and no scratch clusters, the total becomes 1126, although 10500 records are going to be counted. At mergeCount 1000 the window is told 88 percent, and at 1250 the capped result is already 100. It stays at 100 for the remaining 9250 records, which are most of the work.

A better number is already at hand. mergeIncrBackup has oldChecksum, and CBFMChecksum offers RecordCount(), read from the trailer of the checksum file. When the pointer is set, I use that count instead of the estimate. In the same example the total becomes 10500, so mergeCount 1250 gives 11 percent, and 100 appears only at 10500. When oldChecksum is null, the estimate from the file size remains, because an exact count would need an extra pass over the whole image just to draw a progress bar.

I also consider measuring progress in bytes, since the image size is known exactly. That would need a byte counter next to mergeCount and would change the meaning of the percentage for full backups too, where the total is already a plain record count. Replacing one poor term in the existing total is the smaller step. The choice between count and estimate goes into a helper of its own, with the cap at INT64_MAX / 4 that keeps the sum from overflowing. The existing remark about counts past 2^32 moves there with it, because it applies to both sources.

The second problem is in countMergedRecord itself. It posts at every multiple of 250, whether or not the percentage has moved. With a total of 100000 that makes 400 posts for at most 101 different values, and the ratio worsens as images grow. These posts are not free: GUIComm retries a refused post every 10 ms until the window accepts it, so a busy window can hold up the merge over a number it already shows.

To drop the repeats I compare the percentage at mergeCount with the one at mergeCount minus 250, both against the same total. This needs no stored last value, so neither the signature of countMergedRecord nor its calls have to change. It is sound because the total is fixed for the length of a merge, and the earlier multiple of 250 was the previous occasion to post. The first occasion, at 250, has no predecessor, so it always posts, even when the value is 0. With the total of 100000, 250 posts 0, 500 and 750 stay silent, and 1000 posts 1. That comes to 101 posts instead of 400. The interval is now used three times, so it gets a name, kProgressStep.

A few edge cases matter. Percent returns 100 for a total of zero or less, so such a merge now posts 100 once rather than at every step. A merge of fewer than 250 records still posts nothing, as today. If the checksum's count disagrees with the image, the merge fails with -1 as it does today, and the helper's result plays no part in that, because it serves only the percentage in this function. Other code might read session.oldEstimate, which now holds the exact count when a checksum is supplied, so that still has to be checked.

A test should pin down three things. An incremental over short records with its checksum should leave oldEstimate equal to the number of stored records, and without the checksum it should leave the estimate. A merge large enough that 250 records are less than one percent should post no two equal percentages in a row. A merge with a total of 500 should still post 50 and then 100, which shows that no change of value gets lost.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kUnit = "BusinessLogic/BackupServices/HLKMerge";
+
+// Merged records from one look at the progress to the next.
+constexpr std::int64_t kProgressStep = 250;
 
 // The incremental merge's next TmpMain record, kept apart from the block IDs so that every
 // blockID value (0 and 0xFFFFFFFF included) merges like any other.
@@ -125,11 +128,17 @@
     std::uint32_t m_pendingSize = 0;
 };
 
+// Counts one record and tells the window the percentage, but only when it has moved since the
+// step before: a large merge takes many steps per percent, and a refused post is waited for.
 void countMergedRecord(SessionData& session, std::int64_t total)
 {
     session.mergeCount += 1;
-    if (session.mergeCount % 250 == 0)
-        HLK_NOTIFY(NotifyProgress(HLKInternal::Percent(session.mergeCount, total)));
+    if (session.mergeCount % kProgressStep != 0)
+        return;
+    const std::int32_t percent = HLKInternal::Percent(session.mergeCount, total);
+    const bool first = session.mergeCount == kProgressStep;
+    if (first || percent != HLKInternal::Percent(session.mergeCount - kProgressStep, total))
+        HLK_NOTIFY(NotifyProgress(percent));
 }
 
 std::uint32_t blockIDOf(const std::uint8_t* record)
@@ -218,6 +227,21 @@
     if (!oldEnded && out.wroteNew && out.lastNewID == oldID)
         superseded = true;
     return 0;
+}
+
+// The stored image's share of the progress total: its exact record count when its checksum is
+// at hand, otherwise an estimate that takes every record for a full cluster (too low for an
+// image of shorter ones). The whole count, not its low 32 bits (an image past 2^32 records
+// would otherwise count as nearly empty), capped so that the total cannot overflow.
+std::int64_t storedRecordsForProgress(CBFMFile& oldImage, std::uint32_t clusterSize,
+                                      const CBFMChecksum* oldChecksum)
+{
+    std::uint64_t records = 0;
+    if (oldChecksum)
+        records = oldChecksum->RecordCount();
+    else
+        records = BackupDataLayout::EstimateRecordCount(oldImage.GetSize(), clusterSize);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(records, INT64_MAX / 4));
 }
 
 } // namespace
@@ -311,11 +335,8 @@
         return -1;
     }
     std::uint64_t oldRead = 0;
-    const std::uint64_t oldRecords =
-        BackupDataLayout::EstimateRecordCount(oldImage.GetSize(), session.clusterSize);
-    // Progress only: the whole count, not its low 32 bits (an image past 2^32 records would
-    // otherwise count as nearly empty).
-    session.oldEstimate = static_cast<std::int64_t>(std::min<std::uint64_t>(oldRecords, INT64_MAX / 4));
+    // Progress only.
+    session.oldEstimate = storedRecordsForProgress(oldImage, session.clusterSize, oldChecksum);
 
     MergeOutput out(mergeFile, session.oldEstimate + session.mainCount + session.scratchCount);
     HLKRecordStream old(oldImage, session.clusterSize);
